A library file with more sections than its ELF header can count keeps the real count in its first section header. Today only that first entry has to lie inside the file, so a file cut off later in the table can still pass. Such a file should be reported as cut short, with a reason giving the table's extent and the file's length, ahead of any segment complaint.

When `e_shnum` is 0, `sectionTable` is computed as if the table had one entry, and `Inside` tests only that entry. The comment above it already says where the real count is, but nothing reads it. The table usually sits near the end of a file, which makes it a good witness that a write was cut off. In this one case the check gives up nearly all of that evidence, and the result depends on `CheckSegments` alone. `DynamicLibrary.cpp` acts on `cutShort`, so a missed cut means that a damaged file goes on to the loader. Libraries with that many sections are rare, but the gap is real and cheap to close.

Take `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0 and a first entry whose `sh_size` is 70000. The table then ends at byte 4484096. With a file of 1000000 bytes, the present lines compute a table of 64 bytes, find that it ends at 4160, and move on to the segments. Under the new lines there is room for 995904 / 64 = 15561 entries, which is fewer than 70000, so the result is `cutShort`. At exactly 4484096 bytes there is room for 70000 entries and the check continues as it does now. One byte less leaves room for 69999, and the file is refused.

I keep the one-entry test where it is, because it proves that the first section header lies inside the file before I read it. The second step goes into a small helper, `CheckCountedSections`, beside `CheckSegments`, and runs only when `e_shoff` is nonzero and `e_shnum` is 0. Feeding the count back into `sectionTable` would look shorter, but `sh_size` is 64 bits wide on a 64-bit machine, so a nonsense value times the entry size could wrap to something small and pass. Dividing the remaining bytes by the entry size avoids that. For the same reason the message gives the number of entries, their size and the starting byte instead of a computed end that could wrap.

Some cases need care. If `sh_size` is 0, the first entry gives no larger count, and the file goes on to the segments as today. If `e_shentsize` is not the size of a native `Shdr`, the entry would be misread, so the helper finds no fault and the segments are still checked; returning `notChecked` there would hide a cut segment that is caught now. If the read itself fails, the answer is `notChecked`, which leaves the decision to the loader. A file that is cut in both the table and a segment now gets the section table's reason, which matches the order already used when `e_shnum` is nonzero.

A test should pin down a table that fits exactly, the same file one byte shorter, and an `sh_size` of 0 that still passes. A huge `sh_size`, such as 2 to the power 58 with 64-byte entries, is worth adding because the product would wrap to 0 there. A mismatched `e_shentsize` combined with a cut segment should still give `cutShort`. The signature and the three results stay the same, so callers need no change.

@@ -74,6 +74,23 @@
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
+// The section header table of a file that leaves e_shnum at 0: the count is the sh_size of the
+// first section header, which the caller knows to lie inside the file.
+LibraryFileCheck CheckCountedSections(int fd, const ElfW(Ehdr)& header, std::uint64_t size, std::string& why) {
+  // An entry of another size would be misread. That alone is no sign of a cut, so the segments
+  // are still to be checked.
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return LibraryFileCheck::whole;
+  ElfW(Shdr) first;
+  if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) return LibraryFileCheck::notChecked;
+  // Divided instead of multiplied, since a huge sh_size times the entry size could overflow.
+  const std::uint64_t count = first.sh_size;
+  const std::uint64_t room = (size - header.e_shoff) / sizeof first;
+  if (count <= room) return LibraryFileCheck::whole;
+  return CutShort(why, "the section header table takes " + std::to_string(count) + " entries of " +
+                           std::to_string(sizeof first) + " bytes from byte " + std::to_string(header.e_shoff) +
+                           ", but the file holds only " + std::to_string(size) + " bytes");
+}
+
 // The program headers' segments, each inside the file.
 LibraryFileCheck CheckSegments(int fd, const ElfW(Ehdr)& header, std::uint64_t size, std::string& why) {
   // The table is read straight into an array of Phdr, so entries of another size would be misread.
@@ -124,13 +141,17 @@
   if (!Inside(header.e_phoff, programTable, size)) {
     return CutShort(why, Reach("the program header table", header.e_phoff, programTable, size));
   }
-  // With more sections than the header can count, the count is in the first
-  // section header: that one must be there.
+  // With more sections than the header can count, e_shnum is 0 and the count is in the first
+  // section header: that one must be there before CheckCountedSections reads it.
   const std::uint64_t sectionTable =
       std::uint64_t{header.e_shnum == 0 ? 1u : header.e_shnum} * header.e_shentsize;
   // An e_shoff of 0 means the file has no section header table, so there is nothing to test.
   if (header.e_shoff != 0 && !Inside(header.e_shoff, sectionTable, size)) {
     return CutShort(why, Reach("the section header table", header.e_shoff, sectionTable, size));
   }
+  if (header.e_shoff != 0 && header.e_shnum == 0) {
+    const LibraryFileCheck sections = CheckCountedSections(file.Get(), header, size, why);
+    if (sections != LibraryFileCheck::whole) return sections;
+  }
   return CheckSegments(file.Get(), header, size, why);
 }
